ColorOfValue and FontOfObject are harder to read than the rules they apply. ColorOfValue mixes decoding the stored value with searching the system colour table, has two separate palette returns, and writes out the same byte extraction for red, green and blue. FontOfObject works out the substitute family in the middle of setting up the font, overwriting a variable on the way. Please simplify both, so that the byte extraction is written once and each function reads as a short sequence of steps. Every colour and font they return must stay the same.

ColorOfValue does three jobs in one body. It converts the stored value to an unsigned 32-bit number, it searches kSystemColours when kSystemColourFlag is set, and it splits the number into red, green and blue otherwise. The system branch needs a find_if with a lambda, a comparison with the end iterator and two palette returns. A reader has to get through all of that before reaching the plain colour case at the bottom.

The repetition is in the bytes. The expression that masks the low eight bits and casts them to int appears for the system index, then again for red, green and blue. The index uses kSystemColourIndexMask while the channels use a literal 0xFF, although both describe the same thing: one byte of a stored colour. I want one small function that takes the raw value and a shift, and one mask whose name fits both uses. The mask constant therefore becomes kColourByteMask, with a comment that says what the bytes hold in each case.

The palette search moves into a function of its own, SystemColourOf, which takes only the index. A range-based for loop suits it better than find_if, because a match can return its colour at once and the fallback is simply what follows the loop. There is no iterator left to compare. The first matching entry still wins, and kOtherSystemColour is still read through the one-argument palette.color call. I leave that call alone: giving the fallback an explicit colour group would shorten nothing and would raise a question about equivalence that this work does not need.

FontOfObject has a similar problem on a smaller scale. It converts the stored name into family, checks whether the stored name is in kSubstitutedFonts, and then overwrites family if the name is substituted or the system lacks it. The only result the rest of the function needs is the family to set. FamilyOf gives exactly that, so the font code becomes a sequence of setters after the early return for an object without Font.Name. The substitution check still comes before QFontDatabase::hasFamily in the same short-circuit condition, so a substituted name still causes no lookup in the font database.

Two examples pin down the colours. For 0x00336699 the present lines give QColor(153, 102, 51): the low byte 0x99 is red, 0x66 is green and 0x33 is blue. With ColourByte the shifts 0, 8 and 16 pick the same three bytes and give the same colour. For 0x8000000F the flag is set and the index is 15 both before and after, so the same table search runs on the same number. An index that the table does not contain ends at kOtherSystemColour in both forms.

The input conversion needs care but no change. The parameter is a std::int64_t, and the designer's caption strip passes the result of IntegerOf, which is an int, so a system colour can arrive as a negative number. For example, -2147483633 becomes 0x8000000F in raw. That cast stays at the top of ColorOfValue, and ColourByte works on the unsigned result, so the right shifts never see a sign bit. Bits 24 to 30 of a plain colour are still ignored.

For the font name, FamilyOf takes a std::string_view. The comparison with the table is still made on the stored CP949 bytes, not on the converted QString, and FromCp949 already accepts a view. The text returned by GetText is a reference into the component, so the view stays valid for the whole call. All the helpers go into the unnamed namespace, and neither public signature changes, so callers need no adjustment.

I considered merging the table search for colours and the one for fonts into a single generic helper, but one returns an entry and the other only answers yes or no, so the result would be harder to read than either. Tests should fix a plain colour with three different bytes, a system colour passed as a negative number, and an index outside the table. For fonts they should cover a substituted name, a family the system lacks and one it has. The existing check that a timer returns the base font should hold as it is, because the early return is untouched.

@@ -14,7 +14,8 @@
 
 // Stored colours: the high bit marks a system colour whose low byte is its index.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
-constexpr std::uint32_t kSystemColourIndexMask = 0xFFu;
+// The bytes of a stored colour: that index, or red, green and blue from the low byte up.
+constexpr std::uint32_t kColourByteMask = 0xFFu;
 // The classic system colour indexes and the palette roles that stand for them here; any
 // other index reads as the face of a button.
 struct SystemColour {
@@ -50,6 +51,29 @@
 constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 constexpr Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 
+// The byte of a stored colour that starts at bit `shift`.
+constexpr int ColourByte(std::uint32_t raw, int shift) {
+    return static_cast<int>((raw >> shift) & kColourByteMask);
+}
+
+// The palette colour that stands for a system colour index.
+QColor SystemColourOf(int index) {
+    const QPalette palette;
+    for (const SystemColour& colour : kSystemColours) {
+        if (colour.index == index)
+            return palette.color(colour.group, colour.role);
+    }
+    return palette.color(kOtherSystemColour);
+}
+
+// The family that shows a stored font name (CP949).
+QString FamilyOf(std::string_view stored) {
+    const bool substituted = std::find(std::begin(kSubstitutedFonts), std::end(kSubstitutedFonts), stored) !=
+                             std::end(kSubstitutedFonts);
+    const QString family = FromCp949(stored);
+    return substituted || !QFontDatabase::hasFamily(family) ? QString::fromLatin1(kUiFontFamily) : family;
+}
+
 template <std::size_t N>
 Qt::Alignment Pick(const Qt::Alignment (&table)[N], int index) {
     return table[index >= 0 && index < static_cast<int>(N) ? index : 0];
@@ -80,30 +104,16 @@
 
 QColor ColorOfValue(std::int64_t value) {
     const auto raw = static_cast<std::uint32_t>(value);
-    if (raw & kSystemColourFlag) {
-        const QPalette palette;
-        const int index = static_cast<int>(raw & kSystemColourIndexMask);
-        const auto* system = std::find_if(std::begin(kSystemColours), std::end(kSystemColours),
-                                          [index](const SystemColour& c) { return c.index == index; });
-        if (system == std::end(kSystemColours))
-            return palette.color(kOtherSystemColour);
-        return palette.color(system->group, system->role);
-    }
-    return QColor(static_cast<int>(raw & 0xFF), static_cast<int>((raw >> 8) & 0xFF),
-                  static_cast<int>((raw >> 16) & 0xFF));
+    if (raw & kSystemColourFlag)
+        return SystemColourOf(ColourByte(raw, 0));
+    return QColor(ColourByte(raw, 0), ColourByte(raw, 8), ColourByte(raw, 16));
 }
 
 QFont FontOfObject(const objects::Component& object, const QFont& base) {
     QFont font = base;
     if (!object.HasProperty("Font.Name"))
         return font;
-    const std::string& stored = object.GetText("Font.Name");
-    QString family = FromCp949(stored);
-    const bool substituted = std::find(std::begin(kSubstitutedFonts), std::end(kSubstitutedFonts), stored) !=
-                             std::end(kSubstitutedFonts);
-    if (substituted || !QFontDatabase::hasFamily(family))
-        family = QString::fromLatin1(kUiFontFamily);
-    font.setFamily(family);
+    font.setFamily(FamilyOf(object.GetText("Font.Name")));
     if (const int height = IntegerOf(object, "Font.Height"); height != 0)
         font.setPixelSize(std::abs(height));
     const std::int64_t style = IntegerOf(object, "Font.Style");
